The suggested picture file name ignores how many armies stay behind in each territory taken and where the attacker stops. Pictures of the same armies under a different leave or stop therefore share one name and can overwrite each other. The name should state both when they are unusual; ordinary names stay unchanged.

FileName finishes by joining name, a 'v', the defenders' armies and ".png". Neither question.chain.leave nor question.chain.stopAt goes into that last expression, although both change the odds and therefore the picture. If someone saves a chain of 15 against 5, 3 and 2 with a leave of 1, and then the same chain with a leave of 2, the second picture is offered the name of the first. The whole-battle window takes its picture's name straight from this function, so the clash probably shows up as an overwrite question or a lost file.

I want the two settings in the name only when they differ from the ordinary values, which are 1 for leave and 0 for stopAt; ChainSettings uses the same defaults. Writing them always would be simpler, but it would lengthen every name and change names that people already have in their folders. A small helper beside the file's other local helpers builds this part, and FileName places it between the defenders and ".png". The words stay untranslated and the numbers go through plain arg, so the name remains ASCII in any language.

The leave needs one condition more. In a single battle there is no next territory to fight on to, so a leave of 2 changes nothing there, and naming it would give two names to the same picture. It therefore appears only when IsTree() or IsChain() holds. The stop applies to a single battle too, so it has no such condition. When the defenders are shortened to a count, as in 15v5territories, the extra parts follow that count in the same way.

For 15 armies against 5, 3 and 2 with a leave of 2 and a stop of 3, the name now ends in 15v5-3-2.png; it will end in 15v5-3-2-leave2-stop3.png. For 10 against 8 with a stop of 0, it ends in 10v8.png before and after. Tests should pin down both of these, a single battle with a leave of 2 that gains no leave part, and a single battle with a stop of 3 that ends in 10v8-stop3.png.

@@ -91,6 +91,21 @@
 
 // The territories listed one by one: a long chain by its first ones and its last.
 constexpr std::size_t kListedTerritories = 10;
+
+// The leave and the stop as parts of a file name, each only where it is not the usual one (a
+// leave of 1, a stop of 0), so that pictures of the same armies under other settings get names
+// of their own: "-leave2-stop3", or nothing.
+QString LeaveAndStop(const BattleQuestion& question)
+{
+    const mMain::ChainSettings& s = question.chain;
+    QString parts;
+    // In a single battle the leave changes nothing, so it is not named.
+    if ((question.IsTree() || question.IsChain()) && s.leave != 1)
+        parts += QStringLiteral("-leave%1").arg(s.leave);
+    if (s.stopAt != 0)
+        parts += QStringLiteral("-stop%1").arg(s.stopAt);
+    return parts;
+}
 
 }  // namespace
 
@@ -257,7 +272,9 @@
     // More than four territories are named only by their count, as chain-15v5territories.png.
     if (s.defenderArmies.size() > 4)
         defenders = {QStringLiteral("%1territories").arg(s.defenderArmies.size())};
-    return name + QLatin1Char('v') + defenders.join(QLatin1Char('-')) + QStringLiteral(".png");
+    // An unusual leave or stop comes last, as chain-15v5-3-2-leave2.png or battle-10v8-stop3.png.
+    return name + QLatin1Char('v') + defenders.join(QLatin1Char('-')) + LeaveAndStop(question) +
+           QStringLiteral(".png");
 }
 
 }  // namespace velmoran
